The setup rules tests leave parts of the documented behaviour unpinned. The opening comment promises coverage of batch files' lines, yet nothing checks how the uninstall log is split into lines. The folder list's comparison and its backwards removal order are not checked directly, the scope table ignores whether a line is silent, and the administrator's part is tried with just two option combinations and one window number. Please cover these, together with the whole-kilobyte boundary and the progress bar near its end and with a negative total, so that a regression fails a test instead of an installation.

The gap starts in the opening comment, which says that the file covers "the batch files' lines". The declared rules contain no batch file function. What they do contain is `LogLines`, which returns the lines of "Uninstall.log", accepts CR LF or LF ends, allows a last line without an end and leaves empty lines out. So the comment names the wrong thing and the rule that it should name has no check. I want to correct both together.

For the log I write one expected vector with two entries and compare several spellings of the same text against it: CR LF ends, LF ends, no end on the last line, and empty lines scattered at the start, in the middle and at the end. The text "\r\nLumorix.exe\n\n\r\nSkins\\Radorur.skn\\\r\n\r\n" must still give exactly "Lumorix.exe" and "Skins\\Radorur.skn\\". A splitter that cuts at LF but keeps the CR would fail at once on the first spelling.

Two more log cases need their own expectations. An empty text and a text of nothing but line ends must both give an empty vector. A path with a blank inside, such as "C:\\Start Menu\\Lumorix.lnk", must come back as one entry. I leave a lone CR out, because the documented ends are CR LF and LF, and any expectation for a lone CR would be my own invention.

The folder list is so far checked by sorting whole lists, and the check just above my new tests sorts three names. That says little about the comparison itself. The documented order folds ASCII letters to lower case, and the direction of that fold matters for the characters between "Z" (0x5A) and "a" (0x61). The underscore is 0x5F, so against a lower-case letter it sorts first, whereas folding to upper case would put it after the letter.

A concrete pair shows this. For "a_b\\" and "aAb\\", the second characters are 0x5F and, after folding to lower case, 0x61, so `FolderListLess` must return true in this order and false in the reverse order. If someone folded to upper case, the second value would become 0x41 and both answers would flip. The present three-name list holds no underscore, so it would sort the same way under either fold.

I also call `FolderListLess` with equal names and with names that differ only in case, in both directions. Each call must return false, because a comparison passed to a standard sort has to be a strict weak ordering. Returning true for equal elements makes the behaviour of such a sort undefined, and a short list may well not reveal it. Calling the comparison directly is therefore better than adding more sorted lists for this point.

Sorted lists are still the right tool for the removal order. The declaration says that writing the list backwards names each folder before the folder holding it, and that is the property an uninstaller depends on, since a folder must be empty before it can be removed. I sort five names with mixed case and compare the reversed vector with a literal expectation. "skins\\Radorur.skn\\Images\\" comes first, then its parent, then "Skins\\".

I include "Skins-Old\\" in that list on purpose. It shares the letters of "Skins" but is not a child of it. The hyphen is 0x2D and the backslash is 0x5C, so it sorts ahead of "Skins\\" and is removed after it. Every name in the list is distinct even after folding, so the expected order is unique and does not depend on whether the sort is stable. Reverse iterators build the backwards vector, so no further header is needed.

The size checks currently sit at the end of the test whose visible expectation is the quoted uninstall command. A failure there would be reported under a name that talks about quoting. I give them a test of their own and keep every existing value. I also add the first boundary: 1024 bytes must give 1 and 1025 bytes must give 2. The present values 1 and 2049 already exercise rounding up, but none of them is the exact first kilobyte or the byte after it.

For the progress bar, the visible check uses a total of zero, while the documented rule says that any total that is not positive gives 0. A guard written as a comparison with zero alone would pass today and, for 32768 of -1, would produce a large negative quotient. I add that case. I also add 99999 of 100000, where 999.99 must truncate to 999, next to 100000 of 100000, which must be 1000. Rounding to nearest would show a full bar too early.

The scope table has a column for validity, one for the scope and one for the folder, but the loop does not look at `silent`. Its valid lines also all contain /S, so even a check would learn little from them. I add a `silent` column and compare it for valid lines only, which fits the existing rule that an invalid line has no other meaningful field. New rows without /S then make the column useful: "/CurrentUser" alone is valid, is not silent and keeps its scope.

The most interesting row is "/D=C:\\X /S". Everything after "/D=" is the folder, so the result must be the folder "C:\\X /S\\" with `silent` false. A parser that searched the whole line for /S first would wrongly start a silent installation. The table already has the analogous row for /CurrentUser after the folder, and this one extends it to the silent switch. I also add "/ALLUSERS /s", because the table's only unusual spelling of a scope so far is "/currentuser".

The round trip through `ElevatedPartArguments` has a subtler weakness. It tries {true, false, true} and {false, true, false}, and in both of them `startUpWithWindows` equals `desktopShortcut`. If the writer and the parser disagreed about which of those two is which, both cases would still pass. With {true, false, false} such a swap would return {false, false, true} and fail. Counting through all eight combinations is simpler than picking a clever subset, and it contains the two present ones.

The same counter can select the window number, so sixteen passes cover each combination with 0 and with 1311768467463790320. Zero is documented as reporting to nobody, which makes it a legitimate value that a careless parser could treat as missing. The large number stays because it does not fit in 32 bits. I considered the largest 64-bit value too, but the documentation gives no reason to expect such a window, so I leave it alone. The folder, scope and option checks keep applying to every pass.

@@ -1,5 +1,5 @@
 // The installer's rules that need no window: folders, the folder list, the
-// batch files' lines, the progress arithmetic and the silent command line.
+// uninstall log's lines, the progress arithmetic and the silent command line.
 #include "common/setup_rules.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
   std::vector<std::wstring> folders = {L"Skins\\Radorur.skn\\", L"skins\\", L"Languages\\"};
   SortFolderList(folders);
   EXPECT_EQ(folders, (std::vector<std::wstring>{L"Languages\\", L"skins\\", L"Skins\\Radorur.skn\\"}));
+}
+
+// The letters are folded to lower case, not to upper case. The characters between "Z" (0x5A) and
+// "a" (0x61) show the difference: the underscore (0x5F) sorts before a letter of either case.
+TEST(FolderList, LessFoldsToLowerCaseAndIsStrict) {
+  EXPECT_TRUE(FolderListLess(L"a_b\\", L"aab\\"));
+  EXPECT_TRUE(FolderListLess(L"a_b\\", L"aAb\\"));
+  EXPECT_FALSE(FolderListLess(L"aAb\\", L"a_b\\"));
+  // Neither of two equal names is less, as sorting requires.
+  EXPECT_FALSE(FolderListLess(L"Skins\\", L"Skins\\"));
+  EXPECT_FALSE(FolderListLess(L"Skins\\", L"sKINS\\"));
+  EXPECT_FALSE(FolderListLess(L"sKINS\\", L"Skins\\"));
+  // A folder is less than what it holds.
+  EXPECT_TRUE(FolderListLess(L"skins\\", L"Skins\\Radorur.skn\\"));
+  EXPECT_FALSE(FolderListLess(L"Skins\\Radorur.skn\\", L"skins\\"));
+}
+
+// Read backwards, the list names each folder before the folder that holds it, whatever the case of
+// the part they share. "Skins-Old" is no child of "Skins": its hyphen (0x2D) sorts below the
+// backslash (0x5C).
+TEST(FolderList, BackwardsNamesEachFolderBeforeTheOneHoldingIt) {
+  std::vector<std::wstring> folders = {L"Skins\\", L"skins\\Radorur.skn\\Images\\", L"Languages\\",
+                                       L"SKINS\\Radorur.skn\\", L"Skins-Old\\"};
+  SortFolderList(folders);
+  const std::vector<std::wstring> backwards(folders.rbegin(), folders.rend());
+  EXPECT_EQ(backwards, (std::vector<std::wstring>{L"skins\\Radorur.skn\\Images\\", L"SKINS\\Radorur.skn\\",
+                                                  L"Skins\\", L"Skins-Old\\", L"Languages\\"}));
 }
 
 // Start-menu folders are absolute paths, and they sort by their drive letter against the relative
@@ -70,10 +97,27 @@
 TEST(UninstallEntry, CommandIsQuoted) {
   EXPECT_EQ(UninstallCommand(L"C:\\Program Files\\Vantrel\\Lumorix\\"),
             L"\"C:\\Program Files\\Vantrel\\Lumorix\\Uninstall.exe\"");
-  // Bytes are rounded up to whole KiB: 2048 gives 2, and 2049 / 1024 ≈ 2.001 gives 3. Zero stays
-  // 0.
+}
+
+// A line ends in CR LF or in LF, and the last one may have no end at all. Empty lines are left out.
+TEST(UninstallLog, LinesWithEitherEndAndWithoutTheEmptyOnes) {
+  const std::vector<std::string> both = {"Lumorix.exe", "Skins\\Radorur.skn\\"};
+  EXPECT_EQ(LogLines("Lumorix.exe\r\nSkins\\Radorur.skn\\\r\n"), both);
+  EXPECT_EQ(LogLines("Lumorix.exe\nSkins\\Radorur.skn\\\n"), both);
+  EXPECT_EQ(LogLines("Lumorix.exe\r\nSkins\\Radorur.skn\\"), both) << "no end on the last line";
+  EXPECT_EQ(LogLines("\r\nLumorix.exe\n\n\r\nSkins\\Radorur.skn\\\r\n\r\n"), both) << "empty lines";
+  // A blank inside a line belongs to the path.
+  EXPECT_EQ(LogLines("C:\\Start Menu\\Lumorix.lnk\r\n"), (std::vector<std::string>{"C:\\Start Menu\\Lumorix.lnk"}));
+  EXPECT_TRUE(LogLines("").empty());
+  EXPECT_TRUE(LogLines("\r\n\n").empty());
+}
+
+// Bytes are rounded up to whole KiB: 2048 gives 2, and 2049 / 1024 ≈ 2.001 gives 3. Zero stays 0.
+TEST(EstimatedSize, IsRoundedUpToWholeKilobytes) {
   EXPECT_EQ(EstimatedSizeKb(0), 0u);
   EXPECT_EQ(EstimatedSizeKb(1), 1u);
+  EXPECT_EQ(EstimatedSizeKb(1024), 1u);
+  EXPECT_EQ(EstimatedSizeKb(1025), 2u);
   EXPECT_EQ(EstimatedSizeKb(2048), 2u);
   EXPECT_EQ(EstimatedSizeKb(2049), 3u);
 }
@@ -89,6 +133,10 @@
   EXPECT_EQ(ProgressPosition(2000000000, 2100000000), 952);
   // A damaged entry with no recorded size divides by nothing.
   EXPECT_EQ(ProgressPosition(32768, 0), 0);
+  EXPECT_EQ(ProgressPosition(32768, -1), 0);
+  // The bar is full only with the last byte: 999.99 is truncated, not rounded.
+  EXPECT_EQ(ProgressPosition(99999, 100000), 999);
+  EXPECT_EQ(ProgressPosition(100000, 100000), 1000);
   // Done beyond total is capped at 1000, not 50000.
   EXPECT_EQ(ProgressPosition(5000, 100), 1000);
 }
@@ -123,39 +171,50 @@
   struct Case {
     const wchar_t* line;
     bool valid;
+    bool silent;
     InstallScope scope;
     const wchar_t* folder;  // nullptr: none
   };
   const Case cases[] = {
-      {L"/S /CurrentUser", true, InstallScope::CurrentUser, nullptr},
-      {L"/currentuser /S", true, InstallScope::CurrentUser, nullptr},
-      {L"/S /AllUsers", true, InstallScope::AllUsers, nullptr},
+      {L"/S /CurrentUser", true, true, InstallScope::CurrentUser, nullptr},
+      {L"/currentuser /S", true, true, InstallScope::CurrentUser, nullptr},
+      {L"/S /AllUsers", true, true, InstallScope::AllUsers, nullptr},
+      {L"/ALLUSERS /s", true, true, InstallScope::AllUsers, nullptr},
+      // Without /S the scope and the folder still count, but the line is not silent.
+      {L"/CurrentUser", true, false, InstallScope::CurrentUser, nullptr},
+      {L"/AllUsers /D=D:\\My Apps", true, false, InstallScope::AllUsers, L"D:\\My Apps\\"},
       // The package manager's order: mode, custom switch, location last.
-      {L"/S /CurrentUser /D=C:\\Users\\Me\\My Apps", true, InstallScope::CurrentUser, L"C:\\Users\\Me\\My Apps\\"},
+      {L"/S /CurrentUser /D=C:\\Users\\Me\\My Apps", true, true, InstallScope::CurrentUser,
+       L"C:\\Users\\Me\\My Apps\\"},
       // After /D= everything is the folder, a switch's look-alike too.
-      {L"/S /D=C:\\X /CurrentUser", true, InstallScope::AllUsers, L"C:\\X /CurrentUser\\"},
-      {L"/S /AllUsers /CurrentUser", false, InstallScope::CurrentUser, nullptr},
-      {L"/S /CurrentUserX", false, InstallScope::AllUsers, nullptr},
+      {L"/S /D=C:\\X /CurrentUser", true, true, InstallScope::AllUsers, L"C:\\X /CurrentUser\\"},
+      {L"/D=C:\\X /S", true, false, InstallScope::AllUsers, L"C:\\X /S\\"},
+      {L"/S /AllUsers /CurrentUser", false, true, InstallScope::CurrentUser, nullptr},
+      {L"/S /CurrentUserX", false, true, InstallScope::AllUsers, nullptr},
   };
   // For invalid lines only validity is checked, since their other fields carry no meaning.
   for (const Case& c : cases) {
     SetupCommandLine parsed = ParseSetupCommandLine(c.line);
     EXPECT_EQ(parsed.valid, c.valid) << Ascii(c.line);
     if (!c.valid) continue;
+    EXPECT_EQ(parsed.silent, c.silent) << Ascii(c.line);
     EXPECT_EQ(parsed.scope, c.scope) << Ascii(c.line);
     EXPECT_EQ(parsed.folder, c.folder ? std::optional<std::wstring>(c.folder) : std::nullopt) << Ascii(c.line);
     EXPECT_FALSE(parsed.elevatedPart) << Ascii(c.line);
   }
 
   // What the installer hands its administrator's part comes back as it was given.
-  for (InstallOptions options : {InstallOptions{true, false, true}, InstallOptions{false, true, false}}) {
-    // The window number is larger than 32 bits, so it proves a full 64-bit round trip through the
-    // text.
-    std::wstring line = ElevatedPartArguments(1311768467463790320ull, options, L"C:\\Program Files\\V L\\");
+  // The low three bits of `choice` go through all eight combinations of the options.
+  for (int choice = 0; choice < 16; ++choice) {
+    const InstallOptions options{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    // Window 0 stands for nobody. The other number is larger than 32 bits, so it proves a full
+    // 64-bit round trip through the text.
+    const uint64_t window = (choice & 8) != 0 ? 1311768467463790320ull : 0ull;
+    std::wstring line = ElevatedPartArguments(window, options, L"C:\\Program Files\\V L\\");
     SetupCommandLine parsed = ParseSetupCommandLine(line);
     ASSERT_TRUE(parsed.valid) << Ascii(line);
     ASSERT_TRUE(parsed.elevatedPart) << Ascii(line);
-    EXPECT_EQ(parsed.elevatedPart->window, 1311768467463790320ull);
+    EXPECT_EQ(parsed.elevatedPart->window, window);
     EXPECT_EQ(parsed.elevatedPart->options.startUpWithWindows, options.startUpWithWindows);
     EXPECT_EQ(parsed.elevatedPart->options.startMenuShortcuts, options.startMenuShortcuts);
     EXPECT_EQ(parsed.elevatedPart->options.desktopShortcut, options.desktopShortcut);
